The tests for fixed style fields check size limits with values far past the limit, such as 5000pt for a border width. Lengths just inside a limit are checked only for an exact line height, and lengths just outside are not checked at all. An importer that begins limiting too early or too late could therefore pass.

Please cover whole-unit values close to the limit for line height, first-line indent, margins, border width and font size. Include both signs where the field is signed. Existing checks must stay, and the importer must not change.

The style record stores lengths in 16-bit fields, and the importer must limit values that do not fit. A limiter can be wrong in two ways: in the value it stores at the limit, and in the point at which it starts to act. The present rows check the first well. They say little about the second, because nearly all of their out-of-range inputs lie far beyond the limit.

The margin rows show the gap. The entries 40000 and -40000 belong to lengths of 2000pt and -2000pt, since one point is 20 twips. Suppose the importer stored 32767 for anything above 30000. The 40000 input would still give the expected field value, so the row would pass, while a legitimate margin of 1638pt, or 32760 twips, would silently become 32767.

The opposite mistake is hidden as well. If limiting began only above 35000, then 40000 would still be limited correctly. A length of 1639pt is 32780 twips, and it would reach a signed 16-bit field unlimited and probably wrap to -32756. A large positive margin would turn into a large negative one, and the present rows would not notice.

The line-height rows almost address this already. The comment at the 1638pt row states that 1639 * 20 = 32780 would exceed 32767, but only the fitting value has a row. I want the neighbour that the comment describes to be an actual case. With the cap it gives 0xFFFF, which is 0x7FFF plus the marker in bit 15. Without the cap, combining 32780 with the marker gives 0x800C, an exact height of just 12 twips.

The relative scale of line height needs the same treatment for a different reason. There bit 15 must stay clear, because a set bit means an exact height. 327em is 32700 percent and fits, so the row expects 32700 unchanged. 328em is 32800 percent and must stop at 0x7FFF. I also add 32768%, which is exactly 0x8000. Stored without a cap, it would read as an exact height of zero twips, so it is the sharpest input on that side.

I considered using 32767% as the largest fitting percentage. However, it depends on how the importer scales a percentage internally: a division and a later multiplication by 100 could lose one unit when the result is cut. That would test floating-point rounding instead of the limit. 327em multiplies out exactly, so it is the safer fitting case.

For the first-line indent I take 1638pt and 1639pt with both signs. The fitting pair must give 32760 and -32760, and the other pair must give 32767 and -32768. The two signed limits differ by one in magnitude, so both signs need their own rows. An importer that limited negative values to -32767 is already caught by the present -32768 expectation. The new rows add the point at which that limit takes effect.

Margins are more interesting, because each absolute margin appears twice: in the 16-bit field and in an entry with a 32-bit value. At 1639pt the two must differ, with 32767 in the field and 32780 in the entry. At 1638pt both must hold 32760. A mistake that limits the entry along with the field is already visible at 40000, but the close pair also shows that the two agree right up to the limit.

I use the shorthand for the positive margins so that one row checks all four sides, including the order of the entries from left through top and right to bottom. For the negative ones I use margin-right and margin-bottom, with one side inside the limit and the other outside, and then the two swapped. That also shows that limiting one side does not affect the other.

The border width has a different limit because its field is unsigned. The nearby comment says it is capped at 65535 and not at 32767, but 5000pt, or 100000 twips, tests only the upper end. A width of 1639pt should be stored as 32780, which proves that values above the signed limit pass through whole. A width of 3277pt is 65540 twips and should become 65535, whereas plain wrapping would leave 4.

The fitting neighbour there is 3276pt, or 65520 twips. I place it on the top side next to 3277pt on the left. The record has a single width and takes the smaller one, so the result must be 65520 with the flags for both sides set. This one row checks both the last fitting whole point size and that the choice of the smallest width works close to the limit.

Font size is stored negated, so the limits swap sides. A size of 1638pt gives -32760 and 1639pt gives -32768, while -1638pt gives 32760 and -1639pt gives 32767. I put the positive sizes ahead of the existing 2000pt row instead of after it. The comment in that row refers to the row that follows it, and this placement keeps the comment true. The negative sizes come after the existing row that reaches 32767.

I chose whole points deliberately. Values such as 1638.35pt would land exactly on 32767 twips, but they depend on decimal parsing and on cutting the fraction, which other rows cover. Whole points multiply by 20 without error, so a failure of one of these rows points at the limiter. The price is a gap of a few twips on each side of the limit, which I accept and which the comments on the rows make plain by giving the twip values.

The rows belong in the existing tables, since those already name the failing declarations and compare whole records byte for byte. A separate helper that generates limit cases would hide the expected numbers, and the numbers are what a reader wants to check. All expectations follow from the conversions and limits that the present rows establish, so the importer should satisfy them as it stands. If one of them fails, that points to a real error in where the limiting begins.

@@ -329,6 +329,25 @@
          r.lineSpacing = 0x7FFF;
          r.paraMask |= 0x40;
        }},
+      // The nearest whole em counts on both sides of the cap.
+      {{{"line-height", "327em"}},
+       [](StyleRecord& r) {
+         // 32700 percent still fits and is kept as it is.
+         r.lineSpacing = 32700;
+         r.paraMask |= 0x40;
+       }},
+      {{{"line-height", "328em"}},
+       [](StyleRecord& r) {
+         // 32800 percent does not.
+         r.lineSpacing = 0x7FFF;
+         r.paraMask |= 0x40;
+       }},
+      {{{"line-height", "32768%"}},
+       [](StyleRecord& r) {
+         // One past the cap is bit 15 alone, which would read as an exact height of 0.
+         r.lineSpacing = 0x7FFF;
+         r.paraMask |= 0x40;
+       }},
       {{{"line-height", "-50%"}},
        [](StyleRecord& r) {
          r.lineSpacing = 0;
@@ -339,6 +358,12 @@
          // The largest whole point size below the cap: 1638 * 20 = 32760, while 1639 * 20 = 32780
          // would exceed 32767.
          r.lineSpacing = 0x8000 | 32760;
+         r.paraMask |= 0x40;
+       }},
+      {{{"line-height", "1639pt"}},
+       [](StyleRecord& r) {
+         // Uncapped, 32780 would merge with the marker into 0x800C, a height of 12 twips.
+         r.lineSpacing = 0xFFFF;
          r.paraMask |= 0x40;
        }},
   });
@@ -369,6 +394,28 @@
          r.paraMask |= 0x8;
        }},
       {{{"text-indent", "-2000pt"}},
+       [](StyleRecord& r) {
+         r.firstLineIndent = -32768;
+         r.paraMask |= 0x8;
+       }},
+      // The nearest whole point sizes on both sides of each limit: 32760
+      // twips fit, 32780 do not.
+      {{{"text-indent", "1638pt"}},
+       [](StyleRecord& r) {
+         r.firstLineIndent = 32760;
+         r.paraMask |= 0x8;
+       }},
+      {{{"text-indent", "1639pt"}},
+       [](StyleRecord& r) {
+         r.firstLineIndent = 32767;
+         r.paraMask |= 0x8;
+       }},
+      {{{"text-indent", "-1638pt"}},
+       [](StyleRecord& r) {
+         r.firstLineIndent = -32760;
+         r.paraMask |= 0x8;
+       }},
+      {{{"text-indent", "-1639pt"}},
        [](StyleRecord& r) {
          r.firstLineIndent = -32768;
          r.paraMask |= 0x8;
@@ -439,6 +486,37 @@
          r.paraMask |= 0x10 | 0x20;
        },
        {integerEntry(5, 4, 40000), integerEntry(7, 4, -40000)}},
+      // Just inside the field's limit both places agree; just outside it
+      // they part.
+      {{{"margin", "1638pt"}},
+       [](StyleRecord& r) {
+         r.leftIndent = r.spaceBefore = r.rightIndent = r.spaceAfter = 32760;
+         r.paraMask |= 0x2 | 0x10 | 0x4 | 0x20;
+       },
+       {integerEntry(4, 4, 32760), integerEntry(5, 4, 32760),
+        integerEntry(6, 4, 32760), integerEntry(7, 4, 32760)}},
+      {{{"margin", "1639pt"}},
+       [](StyleRecord& r) {
+         r.leftIndent = r.spaceBefore = r.rightIndent = r.spaceAfter = 32767;
+         r.paraMask |= 0x2 | 0x10 | 0x4 | 0x20;
+       },
+       {integerEntry(4, 4, 32780), integerEntry(5, 4, 32780),
+        integerEntry(6, 4, 32780), integerEntry(7, 4, 32780)}},
+      {{{"margin-right", "-1638pt"}, {"margin-bottom", "-1639pt"}},
+       [](StyleRecord& r) {
+         // Each side is limited by itself: only the bottom one is too large.
+         r.rightIndent = -32760;
+         r.spaceAfter = -32768;
+         r.paraMask |= 0x4 | 0x20;
+       },
+       {integerEntry(6, 4, -32760), integerEntry(7, 4, -32780)}},
+      {{{"margin-right", "-1639pt"}, {"margin-bottom", "-1638pt"}},
+       [](StyleRecord& r) {
+         r.rightIndent = -32768;
+         r.spaceAfter = -32760;
+         r.paraMask |= 0x4 | 0x20;
+       },
+       {integerEntry(6, 4, -32780), integerEntry(7, 4, -32760)}},
       {{{"margin-left", "99999999999in"}},
        [](StyleRecord& r) {
          // The product also exceeds 32 bits, so the entry stops at 2147483647 while the field
@@ -590,6 +668,33 @@
        blockEntry},
       // Colours alone, with no counted side, set nothing.
       {block({{"border-top-color", "red"}}), [](StyleRecord&) {}, blockEntry},
+      {block({{"border-left-style", "solid"}, {"border-left-width", "1639pt"}}),
+       [](StyleRecord& r) {
+         // Past the limit of a signed field, but this one holds it whole.
+         r.borderWidth = 32780;
+         r.borderFlags = 0x1 | 0x20;
+         r.paraMask |= 0x80 | 0x100;
+       },
+       blockEntry},
+      {block({{"border-left-style", "solid"},
+              {"border-left-width", "3277pt"},
+              {"border-top-style", "solid"},
+              {"border-top-width", "3276pt"}}),
+       [](StyleRecord& r) {
+         // The top's 65520 twips fit and are less than the left's, which do not fit.
+         r.borderWidth = 65520;
+         r.borderFlags = 0x1 | 0x4 | 0x20;
+         r.paraMask |= 0x80 | 0x100;
+       },
+       blockEntry},
+      {block({{"border-left-style", "solid"}, {"border-left-width", "3277pt"}}),
+       [](StyleRecord& r) {
+         // 65540 twips are just too many; wrapped to 16 bits they would be 4.
+         r.borderWidth = 65535;
+         r.borderFlags = 0x1 | 0x20;
+         r.paraMask |= 0x80 | 0x100;
+       },
+       blockEntry},
       {block({{"border-left-style", "solid"}, {"border-left-width", "5000pt"}}),
        [](StyleRecord& r) {
          // 5000pt is 100000 twips. This field is unsigned, so it is capped at 65535 and not at
@@ -684,6 +789,18 @@
        }},
       {{{"font-size", "0pt"}}, [](StyleRecord&) {}},
       {{{"font-size", "0.04pt"}}, [](StyleRecord&) {}},
+      {{{"font-size", "1638pt"}},
+       [](StyleRecord& r) {
+         // The largest whole point size that fits.
+         r.fontSize = -32760;
+         r.charMask |= 0x2;
+       }},
+      {{{"font-size", "1639pt"}},
+       [](StyleRecord& r) {
+         // -32780 is just past the lower limit.
+         r.fontSize = -32768;
+         r.charMask |= 0x2;
+       }},
       {{{"font-size", "2000pt"}},
        [](StyleRecord& r) {
          // -40000 is capped at the lower limit. The row after it reaches the upper one, which is
@@ -693,6 +810,17 @@
        }},
       {{{"font-size", "-99999999999pt"}},
        [](StyleRecord& r) {
+         r.fontSize = 32767;
+         r.charMask |= 0x2;
+       }},
+      {{{"font-size", "-1638pt"}},
+       [](StyleRecord& r) {
+         r.fontSize = 32760;
+         r.charMask |= 0x2;
+       }},
+      {{{"font-size", "-1639pt"}},
+       [](StyleRecord& r) {
+         // Negated, this is 32780 and just past the upper limit.
          r.fontSize = 32767;
          r.charMask |= 0x2;
        }},
